When the role creation and role selection tests fail, the output often does not say which case went wrong. Look 10123 is tried with two kinds under one trace, and the selection checks print identical text. A role that stayed unselectable after its first condition would also go unnoticed. Failures should name their case, and selectability should be confirmed again once each condition is set back.

Both weak spots concern what a failing run tells the reader. In the creation test, `SCOPED_TRACE(c.look)` is the only thing that ties a failed `role.Create` to a row of the table. The look 10123 stands in two rows, once with kind 4 and once with kind 2. If `role.Create` fails for either row, the `ASSERT_TRUE` reports the same expression on the same line with the trace 10123, and nobody can tell which rule broke.

The selection test has a similar problem and a more serious one. Its `EXPECT_FALSE(role.CanBeSelected())` checks print the same expression, so only the line number separates carried from seated, unselectable or out of view. The comment promises that a failure points to one condition, but nothing checks that the role is selectable again after a condition is set back. Suppose `CanBeSelected` kept returning false once `m_bCarried` had been 1. The seated, unselectable and out-of-view checks would then all pass for the wrong reason, and the test would stay green.

For the table I give each row a short text and put it in the trace together with the look and the kind. The second 10123 row then reads "high look with another kind: look 10123, kind 2", while the first one names kind 4. Adding only the kind to the trace would already separate the rows, but the text also says which part of the rule the row stands for, namely that the change needs both the kind and a high look. `::testing::Message` builds the trace from mixed text and numbers, and it belongs to the test library already in use. The values in the rows and the three expectations stay as they are.

For selection I keep the straight sequence instead of turning it into a table. The conditions are set in different ways: two are plain members, one goes through `SetSelectable`, and one moves the map's view origin. A table would need a callable per row and would be harder to read. Each check gets a message, and an `EXPECT_TRUE` follows each restored condition. In the stuck example above, the run now fails at "no longer carried" instead of passing. These are expectations and not assertions, so one broken condition does not hide the result of the others.

The view origin case needs one more step, because the test currently ends with the screen moved to (5000, 5000). I set the origin back to (0, 0), which is where the fixture starts each test, and expect the role to be selectable once more. The added checks should hold for the program as it stands, because a role counts as selectable when it is not carried, not seated, marked selectable and has its cell in view. All four are true again after each restore. No role code has to change.

@@ -115,11 +115,19 @@
 TEST_F(RoleTest, CreateMakesTheViewAndShowsTheLook) {
     struct Case {
         int look, kind, madeKind;
-    } cases[] = {{10123, 4, 10}, {9999, 4, 4}, {10123, 2, 2}, {20001, 4, 10}};
+        const char* what;
+    } cases[] = {
+        {10123, 4, 10, "kind 4 with a high look"},
+        {9999, 4, 4, "kind 4 with a low look"},
+        {10123, 2, 2, "high look with another kind"},
+        {20001, 4, 10, "kind 4 with a still higher look"},
+    };
     // Kind 4 turns into view kind 10 for the looks 10123 and 20001 but not for 9999, and kind 2
     // stays as it is with look 10123. The change needs both the kind and a high look.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.look);
+        // The look alone does not name a case, as 10123 is tried with two kinds.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": look " << c.look << ", kind " << c.kind);
         CTestRole role;
         ASSERT_TRUE(role.Create(c.look, c.kind));
         EXPECT_EQ(plat::roleview::KindOf(role.GetView()), c.madeKind);
@@ -408,21 +416,29 @@
     // Puts the role on the screen first. Each condition is then switched alone and set back, so a
     // failure points to that one condition.
     role.SetPos(2, 2);
-    EXPECT_TRUE(role.CanBeSelected());
+    EXPECT_TRUE(role.CanBeSelected()) << "free, selectable and in view";
     role.m_bCarried = 1;
-    EXPECT_FALSE(role.CanBeSelected());
+    EXPECT_FALSE(role.CanBeSelected()) << "carried";
     role.m_bCarried = 0;
+    // Checked after every condition: a role that stayed unselectable would pass all the checks
+    // that follow for the wrong reason.
+    EXPECT_TRUE(role.CanBeSelected()) << "no longer carried";
     role.m_idBoundRole = 1000001;
-    EXPECT_FALSE(role.CanBeSelected());
+    EXPECT_FALSE(role.CanBeSelected()) << "seated";
     role.m_idBoundRole = 0;
+    EXPECT_TRUE(role.CanBeSelected()) << "no longer seated";
     role.SetSelectable(0);
-    EXPECT_FALSE(role.CanBeSelected());
+    EXPECT_FALSE(role.CanBeSelected()) << "made unselectable";
     role.SetSelectable(1);
+    EXPECT_TRUE(role.CanBeSelected()) << "made selectable again";
     // Out of view: the screen shows world (5000, 5000) onwards.
     const POINT far{5000, 5000};
     // Moves the screen, not the role: its world point (256, 80) now lies outside the visible part.
     Map()->SetViewOrigin(&far);
-    EXPECT_FALSE(role.CanBeSelected());
+    EXPECT_FALSE(role.CanBeSelected()) << "out of view";
+    const POINT origin{0, 0};
+    Map()->SetViewOrigin(&origin);
+    EXPECT_TRUE(role.CanBeSelected()) << "back in view";
 }
 
 TEST_F(RoleTest, ShadowModeIsOneOrTwo) {
